While a rectangle is dragged with the mouse, the tracker ignores Shift. The user cannot size from a corner without changing the width-to-height ratio, or move the whole rectangle in an exactly horizontal or vertical line. Holding Shift should keep the starting proportions when a corner is dragged, still respecting the minimum size, and should restrict a whole-rectangle move to the direction with the larger distance. Pressing or releasing Shift mid-drag should update the outline even if the mouse is still. Dragging a side handle, and any drag without Shift, should work as today, and AdjustRect should still have the last word.

The loop in TrackHandle builds each new rectangle from a WM_MOUSEMOVE or WM_LBUTTONUP message. It maps the point into pWnd's coordinates, resets rectNow to rectStart, and passes the plain difference pt - point to MoveHandle. The wParam of these messages says whether Shift is down, but this branch reads only lParam. The two components of the offset therefore always act independently, and the user has no way to tie them together.

Take a rectangle of 0,0,200,100 dragged by hitBottomRight from 200,100 to 260,110. The offset is 60,10 and the result is 0,0,260,110, so the 2:1 shape is lost. If the same offset is applied to hitMiddle, the rectangle lands at 60,10,260,110 although the user may have wanted a purely horizontal move. Hitting the exact ratio or the exact row by hand takes luck, and Shift is the usual key for this in drawing programs.

I take the Shift state from MK_SHIFT in the message's wParam and not from GetKeyState or GetAsyncKeyState. The class already reads its mouse points from the messages, never from the cursor, and the modifier belongs to the same moment as the point. WM_LBUTTONUP carries the flag too, so the final rectangle follows the state of Shift at the release. It also means that a test which feeds messages can control the modifier completely.

Mouse messages alone are not enough, because a user often presses Shift while the mouse is resting and expects the outline to react. I therefore keep the last mapped point in ptNow and the last known state in bShift, and let a VK_SHIFT key message run through the same calculation. ptNow begins at point, so pressing Shift before any movement works with a zero offset. Since a held key repeats WM_KEYDOWN, only a message that changes bShift triggers a recalculation.

A Shift key message probably goes on to the focus window today, like other messages that this branch does not take. The new path therefore calls DispatchMessage for it before it computes the outline. If a handler takes the capture away during that call, one more outline is drawn, and the loop condition should then end the drag in the usual way. I see no reason to swallow the key just because the tracker is interested in it.

For hitMiddle, the restriction belongs on the offset before MoveHandle runs. LockToAxis keeps the component with the larger absolute value and sets the other to zero. With the offset 60,10 the rectangle now becomes 60,0,260,100 while Shift is down. When both distances are equal the horizontal one wins, which is arbitrary but predictable. Because every step starts again from rectStart, the axis can change during the drag if the mouse goes further in the other direction.

For a corner it is tempting to adjust the offset in the same place, but the minimum size gets in the way. MoveHandle corrects for the minimum after applying the offset, and it probably treats width and height separately, so a carefully proportional offset could still come out with the wrong shape. Instead, KeepProportions works on the rectangle that MoveHandle has already produced. It compares how far each side has scaled against rectStart and enlarges the side that lags behind.

Enlarging is the important choice here. If the longer side were cut back to match the shorter one, the result could fall below the minimum that has just been enforced. With a start of 200 by 100, an m_sizeMin of 10 by 10 and a drag that shrinks the rectangle to that minimum, MoveHandle should yield 10 by 10. The height has then scaled to a tenth and the width to a twentieth, so the width grows to 20, and 20 by 10 satisfies both the ratio and the minimum. For the first example, the width leads and the height becomes 130, giving 0,0,260,130.

The extra length has to go to the dragged edge so that the opposite corner stays fixed. kHandleEdges already says which edges a handle moves, so KeepProportions uses it to choose between left and right and between top and bottom. The same table identifies a corner: exactly one horizontal and exactly one vertical edge move. A side handle fails that test and returns at once, and so does hitMiddle, where all four flags are set. The comment on the table's row order has to mention the second user of the index.

Two numeric details matter. The comparison multiplies two lengths, so I widen to LONGLONG to avoid overflow with large coordinates. The new length comes from MulDiv, which rounds to the nearest pixel instead of truncating, and since the exact value is never below the current length, rounding cannot make the side shorter. If rectStart is empty there is no ratio to keep and MulDiv could divide by zero, so KeepProportions leaves such a rectangle alone.

AdjustRect keeps its place after all of this. A derived tracker that limits or snaps rectangles still sees the final candidate and may change it, even if that breaks the ratio, because its limits are rules of the program while Shift is a wish of the user. MoveHandle's signature and the class declaration stay as they are, so the two helpers live in the unnamed namespace and the new state is local to TrackHandle. Without Shift, the offset and the rectangle pass through exactly as before.

Tests should pin down a corner drag with MK_SHIFT that gives 0,0,260,130, the same drag without the flag that gives 0,0,260,110, and a hitTopLeft drag where right and bottom do not move. They should also cover the minimum case that ends at 20 by 10, and a hitMiddle move that stays on one axis. A VK_SHIFT press and release between two mouse messages should change the rectangle that AdjustRect receives, while a repeated WM_KEYDOWN should not cause another call.

@@ -3,7 +3,9 @@
  * while the window holds the capture; each mouse move gives a new rectangle through MoveHandle and
  * the AdjustRect hook, and DrawTrackerRect shows it. m_rectLast and m_sizeLast remember the
  * outline on the screen so that it can be erased. m_rect changes only when the button is released
- * on a different rectangle, and OnChangedRect then receives the old one.
+ * on a different rectangle, and OnChangedRect then receives the old one. While Shift is down, a
+ * dragged corner keeps the proportions of the starting rectangle and a move of the whole rectangle
+ * stays on one axis; pressing or releasing Shift gives a new rectangle even if the mouse rests.
  */
 #include "CRectTracker.h"
 
@@ -12,12 +14,14 @@
 #include "CDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Which edges a handle moves: left, top, right, bottom.
 const struct HandleEdges {
-    // MoveHandle uses the hit code as the index, so the rows must stay in the order of the codes.
+    // MoveHandle and KeepProportions use the hit code as the index, so the rows must stay in the
+    // order of the codes.
     bool bLeft;
     bool bTop;
     bool bRight;
@@ -35,6 +39,44 @@
 };
 
 const int kOutlineWidth = 2;
+
+// Keeps only the larger of the two distances, so that a move follows one axis: 60,10 becomes 60,0.
+// Equal distances count as horizontal.
+CSize LockToAxis(CSize offset)
+{
+    if (std::abs(offset.cx) >= std::abs(offset.cy))
+        return CSize(offset.cx, 0);
+    return CSize(0, offset.cy);
+}
+
+// Gives a rectangle sized by a corner the proportions of rectStart; other handles change nothing.
+// The side that has scaled less grows to match the other. Nothing shrinks, so a minimum size that
+// held before still holds: from 200 x 100, a rectangle of 10 x 10 becomes 20 x 10.
+void KeepProportions(int nHandle, const CRect& rectStart, CRect& rect)
+{
+    const HandleEdges& edges = kHandleEdges[nHandle];
+    const bool bCorner = edges.bLeft != edges.bRight && edges.bTop != edges.bBottom;
+    // An empty rectangle has no proportions to keep.
+    if (!bCorner || rectStart.IsRectEmpty())
+        return;
+    // Width and height scales compared without a division; 64 bits, so the products cannot overflow.
+    const LONGLONG nWidthScale = static_cast<LONGLONG>(rect.Width()) * rectStart.Height();
+    const LONGLONG nHeightScale = static_cast<LONGLONG>(rect.Height()) * rectStart.Width();
+    // The dragged edge takes the difference, and the opposite corner stays.
+    if (nWidthScale > nHeightScale) {
+        const int nHeight = ::MulDiv(rect.Width(), rectStart.Height(), rectStart.Width());
+        if (edges.bTop)
+            rect.top = rect.bottom - nHeight;
+        else
+            rect.bottom = rect.top + nHeight;
+    } else {
+        const int nWidth = ::MulDiv(rect.Height(), rectStart.Width(), rectStart.Height());
+        if (edges.bLeft)
+            rect.left = rect.right - nWidth;
+        else
+            rect.right = rect.left + nWidth;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +118,9 @@
     m_rectLast.SetRectEmpty();
     pWnd->SetCapture();
     BOOL bReleased = FALSE;
+    // The last mouse point and Shift state, kept for a Shift key message, which carries no point.
+    CPoint ptNow = point;
+    bool bShift = false;
     // If the capture goes elsewhere the loop ends without a release, which counts as a cancelled
     // drag.
     while (::GetCapture() == pWnd->m_hWnd) {
@@ -86,13 +131,29 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &pt, 1);
+        const bool bMouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+        // A held key repeats WM_KEYDOWN, so only a message that changes the state counts.
+        const bool bShiftToggled =
+            msg.wParam == VK_SHIFT && msg.message == static_cast<UINT>(bShift ? WM_KEYUP : WM_KEYDOWN);
+        if (bMouse || bShiftToggled) {
+            if (bMouse) {
+                ptNow = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+                ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &ptNow, 1);
+                bShift = (msg.wParam & MK_SHIFT) != 0;
+            } else {
+                bShift = !bShift;
+                // The window with the focus still gets the key.
+                ::DispatchMessage(&msg);
+            }
             // The offset is measured from the starting point, so each step begins again at
-            // rectStart; corrections by the minimum size or AdjustRect do not add up.
+            // rectStart; corrections by the minimum size, Shift or AdjustRect do not add up.
             rectNow = rectStart;
-            MoveHandle(nHandle, rectNow, pt - point);
+            CSize offset = ptNow - point;
+            if (bShift && nHandle == hitMiddle)
+                offset = LockToAxis(offset);
+            MoveHandle(nHandle, rectNow, offset);
+            if (bShift)
+                KeepProportions(nHandle, rectStart, rectNow);
             AdjustRect(nHandle, &rectNow);
             DrawTrackerRect(&rectNow, pWndClipTo, &dc, pWnd);
             if (msg.message == WM_LBUTTONUP) {
